The archive tests should also pin down what happens when re-encoding is left off. The photos must then go into the ZIP byte for byte, so that nobody loses picture quality without asking for it. The existing read-back in the re-encoding test also discards the result of each extraction. A refused entry should be reported there by name, not show up later as a puzzling content mismatch.

The read-back loop fills an `EntreeZip` for each index and calls `extrait_entree_zip`, but it drops the returned code. The kit reports refusals only through that code: a target that already exists gives `ZR_EXISTS`, and bad data gives `ZR_CORRUPT`. Today such a refusal goes unnoticed in the loop. The checks on quality and content that follow would probably still fail, but they would point at the JPEG encoder when the fault lies in the extraction.

The other need concerns the re-encoding option itself. The comment after the loop sets quality 55 against quality 95, so that test is about files that have been encoded again. The opposite promise matters just as much to a user: with the option off, a photo is archived as it is. As far as I know no test compares the bytes of an ordinary JPEG in that situation, so a packing that always re-encoded could probably go unnoticed. I give this its own test, because the existing one needs the option on and a second packing in the same window would blur which setting a failure belongs to.

For the comparison I use whole-file equality and not the quantisation values. Take `robe.jpg` at 64 x 48 and quality 95. The comment gives 2 and 1 for a file still at 95, and 14 and 10 for one at 55. A decode followed by a new encode at 95 would keep 2 and 1, so a check on those two values could miss it, while comparing every byte also covers the headers and the compressed data. I add `scan.JPG` because an upper-case extension might take another path when the program decides what counts as a JPEG. Both names are asserted in order first, since the extraction addresses entries by index.

The test leaves `CheckBox8` alone and asserts that it is unchecked before packing. This states the default openly: if the window ever opened with the option on, the failure would name the cause directly. I take `CheckBox8` to be the re-encoding switch, and its initial state is probably off, because the re-encoding tests turn the option on with a click. I do not choose a quality in this case, because the quality list may depend on the box, and that would be a different question.

In the loop, each extraction is now expected to return `ZR_OK`, with the entry name in the failure text. If the target of `robe.jpg` already existed, the present line would ignore 0x4000 and carry on, whereas the new line fails at once and prints `robe.jpg`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining entries are still tried and `ferme_zip_lecture` still frees the handle. The new test checks its two extractions in the same way, so its byte comparison rests on files that really came out of the ZIP.

@@ -174,7 +174,8 @@
   for (int k = 0; k < 3; ++k) {
     zipkit::EntreeZip e;
     zipkit::lit_entree_zip(z, k, &e);
-    zipkit::extrait_entree_zip(z, k, e.nom);
+    // A refused entry is named here, before the comparisons below look for its file.
+    EXPECT_EQ(zipkit::extrait_entree_zip(z, k, e.nom), zipkit::ZR_OK) << e.nom;
   }
   zipkit::ferme_zip_lecture(z);
   // Quality 55 must give 14 and 10. A file still at quality 95 would give 2 and 1, so the
@@ -198,6 +199,33 @@
   }
 }
 
+TEST_F(Archive, WithoutReencodingThePhotosGoIntoTheZipByteForByte) {
+  photo(annee() / "robe.jpg", 64, 48, 95);
+  photo(annee() / "scan.JPG", 40, 30, 95);
+  ouvre([&](TCustomForm*) {
+    nomme("photos_brutes");
+    clique("SpeedButton5");
+    // The box stays as the window opens it: re-encoding is for the user to ask for.
+    EXPECT_FALSE(c<TCheckBox>("CheckBox8")->Checked());
+    clique("SpeedButton6");
+    sortie();
+  });
+  const fs::path zip = annee_archives() / "photos_brutes.zip";
+  // The extraction below addresses the entries by index, so their order is asserted first.
+  const std::vector<std::string> noms = {"robe.jpg", "scan.JPG"};
+  ASSERT_EQ(entrees(zip), noms);
+  const fs::path lu = racine / "lu";
+  fs::create_directories(lu);
+  zipkit::HZIP z = zipkit::ouvre_zip_lecture(zip.string());
+  ASSERT_NE(z, nullptr);
+  zipkit::dossier_extraction_zip(z, lu.string());
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(zipkit::extrait_entree_zip(z, k, noms[k]), zipkit::ZR_OK) << noms[k];
+  zipkit::ferme_zip_lecture(z);
+  // The whole files are compared: a photo encoded again at its own quality would keep its
+  // quantisation table, so the table alone could not show the difference.
+  for (const std::string& nom : noms) EXPECT_EQ(lit(lu / nom), lit(annee() / nom)) << nom;
+}
+
 TEST_F(Archive, ReencodingKeepsAPortraitUprightAndArchivesAPictureOverTheLimitAsItIs) {
   fs::create_directories(annee());
   ostrel_test::ecrit_portrait_couche(annee() / "portrait.jpg");
